The character material tests check the limb flag on an arm only. The command promises to recolour the model limbs at all five locations, so a limb it skipped elsewhere would go unnoticed. Cover a character with a model limb at each location.

The flagged material change is checked here on a single limb: the expectation that closes the material test reads render object 1 of `arm`. `SetCharacterMaterial` promises more than that. With `modelLimbs` true, every model of each model limb at locations 0 to 4 takes the kind. Nothing in the `arm` check would fail if the command treated some other location differently, and an error in a loop's bounds is an easy way for that to happen.

I want a separate test that fills the character completely instead of giving the existing one more limbs. The existing test is about the difference between the flag being off and on, and one arm shows that clearly. The new one is about coverage of locations, so it runs from 0 up to `limbloc::Count` and follows the engine's own list of locations. Comparing both models of five limbs calls for a small fixture helper next to `AddModelLimb`, which also puts the limb's location in the failure message. Without that, a failure inside the loop would not say which limb was missed.

The main trap is a check that passes without any change happening. The limb models are created with material kind 14, so I use kind 9, the basic body material, as the target. Before the command runs, I assert that both models of each limb do not already have kind 9. The body may already have that kind, which does not matter, because this test makes no claim about the body.

As an example, suppose the command handled locations 0 and 1 and then stopped. The `arm` check would still pass, because that limb sits at location 1. In the new test the limbs at locations 2, 3 and 4 would keep kind 14 where 9 is expected, and each mismatch would name its location. With the command working as its contract says, all ten models report kind 9. No production code has to change for this.

@@ -39,6 +39,11 @@
         limb->AddModel(1, &model);
         return limb;
     }
+    // Both models of a limb from AddModelLimb must draw with the material kind.
+    void ExpectLimbMaterial(ModelLimb* limb, std::uint32_t kind) {
+        EXPECT_EQ(limb->GetRenderObject(0)->MaterialKind(), kind) << "location " << limb->location;
+        EXPECT_EQ(limb->GetRenderObject(1)->MaterialKind(), kind) << "location " << limb->location;
+    }
 
     TestVideo video;
     Physics physics;
@@ -63,6 +68,20 @@
     EXPECT_EQ(arm->GetRenderObject(1)->MaterialKind(), kind);
 }
 
+TEST_F(CharacterCommandsTest, MaterialWithTheFlagReachesAModelLimbAtEachLocation) {
+    const std::uint32_t kind = 9;  // the basic body material
+    ModelLimb* limbs[limbloc::Count];
+    for (std::uint32_t location = 0; location < limbloc::Count; ++location) {
+        limbs[location] = AddModelLimb(location);
+        // The models are made with kind 14, so a limb that the command skips shows below.
+        ASSERT_NE(limbs[location]->GetRenderObject(0)->MaterialKind(), kind);
+        ASSERT_NE(limbs[location]->GetRenderObject(1)->MaterialKind(), kind);
+    }
+
+    ASSERT_TRUE(SetCharacterMaterial(npc, kind, 0, true));
+    for (ModelLimb* limb : limbs) ExpectLimbMaterial(limb, kind);
+}
+
 TEST_F(CharacterCommandsTest, SilhouetteWidthKeepsItsInverseFinite) {
     npc.BodyObject()->customData[2] = 7.0f;
     // customData[0] takes the width and customData[1] its inverse: 1 / 0.25 = 4. customData[2]
